The Wave page tests barely cover Cancel. For Wave Out they check only the stored format, and for Wave In they check nothing. Pin down that cancelling after choosing a format leaves the stored preferences alone on both pages, and leaves the input's format alone on Wave In.

The Wave Out test chooses format 12, lets the loop end with Cancel, and then checks that the output received that format and that "Default Format" is still empty. It reads no other key at that point. If Cancel wrote "0" to "Default Device" or "-1" to "Track Count", the present checks would still pass. Wave In has no Cancel case, so a page that stored the chosen format as soon as it was picked could go unnoticed.

For Wave Out I only need to read the two remaining keys after the same Cancel, so I extend the existing assertions and do not open a third page. Wave In gets its own test, because its expectation about the device is the opposite: the output takes a choice at once, whereas the input should see no format change. `Stored` answers an empty text for an absent key, so comparing with "" shows that no value was written. I could require the whole profile section to be empty, but that would also tie the tests to keys they do not otherwise discuss.

A Cancel test can pass for the wrong reason if the choice never happens. The Wave In test therefore reads `GetCurSel` while the page is open and expects 5. After Cancel it expects no format changes, and empty texts for "Default Format" and "Default Device". If the page saved on choosing, "Default Format" would read "5" and the test would fail.

An empty profile cannot show whether Cancel preserves an earlier setting, so a second run starts with 5 stored, chooses 12 and cancels. "Default Format" must still read "5"; a page that saved too early would leave "12". I make no claim about the input's format in that second run, because the stored format and the one the device holds may differ when the page opens. That behaviour is a separate question from Cancel.

@@ -111,6 +111,8 @@
     });   // then Cancel
     EXPECT_EQ(whileOpen, std::vector<FormatChange>{Numbered(PV_OUTPUT, 12)});
     EXPECT_EQ(Stored(kWavePlay, "Default Format"), "");
+    EXPECT_EQ(Stored(kWavePlay, "Default Device"), "");
+    EXPECT_EQ(Stored(kWavePlay, "Track Count"), "");
 
     page = MakePage<CPrefsPgWavePlay>();
     const INT_PTR result = RunPage(*page, [&](CPropertySheet& sheet, CWnd& wnd) {
@@ -146,6 +148,26 @@
     page = MakePage<CPrefsPgWaveRecord>();
     RunPage(*page, [&](CPropertySheet& sheet, CWnd&) { CDialogScript::Click(sheet, IDOK); });
     EXPECT_TRUE(FormatChanges(*capture).empty());
+}
+
+// Cancel drops the choice made on Wave In: the input gets no format and no preference is written.
+TEST_F(WavePages, WaveInCancelledKeepsTheInputAndThePreferences) {
+    auto page = MakePage<CPrefsPgWaveRecord>();
+    int chosen = -1;
+    RunPage(*page, [&](CPropertySheet&, CWnd& wnd) {
+        CDialogScript::Choose(wnd, IDC_WAVE_FORMAT, 5);
+        chosen = static_cast<CComboBox*>(wnd.GetDlgItem(IDC_WAVE_FORMAT))->GetCurSel();
+    });   // then Cancel
+    EXPECT_EQ(chosen, 5);
+    EXPECT_TRUE(FormatChanges(*capture).empty());
+    EXPECT_EQ(Stored(kWaveRecord, "Default Format"), "");
+    EXPECT_EQ(Stored(kWaveRecord, "Default Device"), "");
+
+    // A format stored earlier stays the stored one.
+    SaveIntPreference(kWaveRecord, "Default Format", 5);
+    page = MakePage<CPrefsPgWaveRecord>();
+    RunPage(*page, [&](CPropertySheet&, CWnd& wnd) { CDialogScript::Choose(wnd, IDC_WAVE_FORMAT, 12); });
+    EXPECT_EQ(Stored(kWaveRecord, "Default Format"), "5");
 }
 
 TEST_F(WavePages, AutomaticTrackCount) {
